The storage tests check the KNX set-up for one ballast, one emergency light and one group, all in middle slots, and only sample the numbers of two free slots. A mistake at the first or last node or group would go unnoticed, and so would one in a second save after the installation changed, or when the host refuses a single parameter value or object name. The answer of a save is not checked either. Please cover these cases, check the parameters of every free slot in the mixed installation, and keep all present expectations.

The mixed-installation test is the main check that a saved record turns into the right parameters, objects and flags. It occupies slot 3 with a ballast, slot 5 with an emergency light and slot 66 with group 2. For each of them it spells out the numbers by hand: 19 to 24, 520 to 529 and 1133 for node 3, 31 to 36, 540 to 549 and 1135 for node 5, and 397 to 402 and 1196 for group 2.

Those three items all sit in the middle of their ranges. The numbering is simple arithmetic on the slot: six numbers from 1 + 6s, ten from 490 + 10s for nodes, one at 1130 + s. Arithmetic like this usually goes wrong at the ends, where one range touches the next, and the present expectations do not reach an occupied slot there.

Node 63 shows what is at stake. Its six numbers are 379 to 384, directly before the 385 of group 0, and its emergency numbers are 1120 to 1129, directly before 1130, the enable of slot 0. Group 15 ends at 480, directly before the scene number 481. A set-up loop that runs one step too far would write into a neighbour there, and the present items would not show it.

The free slots are only sampled. The present loop looks at eight numbers belonging to slots 0 and 67, which are the ends of those slots' ranges. The comment above it claims that everything goes to 0, so I want the check to say the same: every number of every free slot in that installation. All integers are set to 1 before the save, so a parameter that is skipped shows up as 1 where 0 is expected.

Copying the three hand-written sections for more slots would multiply literals that nobody can review. I therefore put the arithmetic in FirstNumber, FirstEmergency and EnableNumber, built on the constants of the gateway device, and the expectations in ExpectNode, ExpectGroup and ExpectFreeParameters. A case then states which item it expects and not forty numbers.

The risk of deriving expected numbers is that a wrong helper makes a wrong test look right. For that reason I pin the helpers with static_assert to the literals that the test uses today: 19, 520 and 1133 for slot 3, and 397 and 1196 for slot 66. If the formula or a gateway constant drifts, the file stops compiling before any expectation can drift with it.

The helpers have to keep what the sections distinguish. The emergency range is 1 for an emergency light and 0 for a ballast, and only the emergency light has its names and flags checked there, with the first eight objects carrying V1 and the last two V0. The name of the enable object is checked today for the ballast and not for the emergency light. ExpectNode keeps that difference, because I have no stated expectation to rest a new check on.

Groups have their own irregularity: six names are written but only five parameters and flags. The sixth parameter is expected to stay 1 today, which is what SetAllIntegers gave it. ExpectGroup compares it with the model copied before the save instead. For number 402 that is the same value 1, and the comparison also works in a case that starts from other values.

The second new case is a save on top of an earlier one. A real project is saved again whenever lights are exchanged or taken out, so the set-up must undo what no longer holds. In the case, node 3 becomes free and node 5 turns from an emergency light into a ballast. Parameters 19 to 24 must go back to 0, 540 to 549 must drop from 1 to 0, and object 31 must change its name from "Dali Emergency 5" to "Dali Balast 5".

Objects of a free slot are expected to be left untouched, which the present test already states by comparing them with the earlier copy. In the second save this has a visible consequence: object 19 still reads "Dali Balast 3" although the light is gone. I compare the whole object and the name, so the behaviour is written down as intended. I make no claim about the names of the emergency objects of node 5 after the exchange, since nothing settles them.

The contract of ProjectStorage says that a host call that fails skips its own step and that the operation goes on. DeviceModel can plan such a failure for one item, so I refuse put_Value for parameter 20 and put_Name for object 21. Parameter 20 must then stay 0 while 19 and 21 become 1. Object 21 must keep its default name but still receive its flags, and objects 20 and 22 must be named as usual.

Store also answers with a StoreOutcome, and the calls I touch in the present tests drop that answer. The script test is the natural place to pin two of its values, because its first call has a filled but unmarked block and its second a marked one: NothingWritten, then Stored. The same test can also show that a script save does not run the KNX set-up, as the scene parameter 481 stays at 0.

I leave the damaged-address test alone. It is about an address that does not match its slot, whereas ExpectNode assumes that slot and address are the same number. The same assumption holds for groups, where the slot is the group number plus 64. The comments on the helpers say so, because a later case with a mismatched address must not use them.

Everything stays within the test fixture, so no production code or shared header has to change. The cases that look at the final installation read it back through StoredProject, and so check the real project file. The refusal case reads the model directly, as the script test does, because there the question is what the host accepted and not what the file keeps.

@@ -48,6 +48,20 @@
     view.kind() = kind;
     view.deviceType() = type;
 }
+
+namespace gateway = ets3host::gateway;
+
+// The numbers that belong to a slot: six from 1 + 6s, ten from 490 + 10s for nodes, and one at
+// 1130 + s. The objects checked here have the same numbers as the parameters.
+constexpr int FirstNumber(int slot) { return 1 + gateway::ObjectsPerSlot * slot; }
+constexpr int FirstEmergency(int node)
+{
+    return gateway::FirstEmergencyNumber + gateway::EmergencyObjectsPerNode * node;
+}
+constexpr int EnableNumber(int slot) { return gateway::FirstSlotEnableNumber + slot; }
+// Pinned to literals, so that the expectations cannot drift along with a wrong formula.
+static_assert(FirstNumber(3) == 19 && FirstEmergency(3) == 520 && EnableNumber(3) == 1133);
+static_assert(FirstNumber(66) == 397 && EnableNumber(66) == 1196);
 
 class Storage : public ServerRig {
 protected:
@@ -98,6 +112,63 @@
     }
     static std::string Name(const ets3host::DeviceModel& m, int key) { return m.findCommObject(key)->name; }
 
+    // A saved node whose slot and address are both `node`.
+    static void ExpectNode(const ets3host::DeviceModel& m, int node, bool emergency)
+    {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const std::string name = (emergency ? "Dali Emergency " : "Dali Balast ") + std::to_string(node);
+        for (int i = 0; i < gateway::ObjectsPerSlot; ++i) {
+            const int n = FirstNumber(node) + i;
+            EXPECT_EQ(Value(m, n), 1) << n;
+            EXPECT_EQ(Name(m, n), name) << n;
+            EXPECT_EQ(Flags(m, n), Stored(record::TailValues[static_cast<std::size_t>(i)])) << n;
+        }
+        for (int i = 0; i < gateway::EmergencyObjectsPerNode; ++i) {
+            const int n = FirstEmergency(node) + i;
+            EXPECT_EQ(Value(m, n), emergency ? 1 : 0) << n;
+            if (emergency) {
+                EXPECT_EQ(Name(m, n), name) << n;
+                // The first eight objects carry V1 and the last two carry V0.
+                EXPECT_EQ(Flags(m, n), i < 8 ? V1 : V0) << n;
+            }
+        }
+        const int enable = EnableNumber(node);
+        EXPECT_EQ(Value(m, enable), 1);
+        EXPECT_EQ(Flags(m, enable), V0);
+        if (!emergency) {
+            EXPECT_EQ(Name(m, enable), name);
+        }
+    }
+
+    // A saved group in its own slot, 64 + group: five parameters and flags, six names. `before` is
+    // the model as it was ahead of the save.
+    static void ExpectGroup(const ets3host::DeviceModel& m, const ets3host::DeviceModel& before, int group)
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const int slot = gateway::NodeSlotCount + group;
+        const int last = FirstNumber(slot) + gateway::ObjectsPerSlot - 1;
+        for (int n = FirstNumber(slot); n <= last; ++n)
+            EXPECT_EQ(Name(m, n), "Dali group " + std::to_string(group)) << n;
+        for (int n = FirstNumber(slot); n < last; ++n) {
+            EXPECT_EQ(Value(m, n), 1) << n;
+            EXPECT_EQ(Flags(m, n), Stored(record::TailValues[static_cast<std::size_t>(n - FirstNumber(slot))])) << n;
+        }
+        EXPECT_EQ(Value(m, last), Value(before, last)) << "left as it was";
+        EXPECT_EQ(Flags(m, last), Flags(before, last)) << "left as it was";
+        EXPECT_EQ(Value(m, EnableNumber(slot)), 1);
+    }
+
+    // Only node slots own emergency numbers.
+    static void ExpectFreeParameters(const ets3host::DeviceModel& m, int slot)
+    {
+        SCOPED_TRACE("free slot " + std::to_string(slot));
+        for (int i = 0; i < gateway::ObjectsPerSlot; ++i)
+            EXPECT_EQ(Value(m, FirstNumber(slot) + i), 0) << FirstNumber(slot) + i;
+        for (int i = 0; slot < gateway::NodeSlotCount && i < gateway::EmergencyObjectsPerNode; ++i)
+            EXPECT_EQ(Value(m, FirstEmergency(slot) + i), 0) << FirstEmergency(slot) + i;
+        EXPECT_EQ(Value(m, EnableNumber(slot)), 0);
+    }
+
     // Text parameters are passed over, as assigning a number would turn their value into an
     // integer and break later reads of the block texts.
     void SetAllIntegers(std::int32_t v)
@@ -108,9 +179,7 @@
     }
 };
 
-// The numbers follow from the slot s: six parameters from 1 + 6s, ten from 490 + 10s for nodes,
-// and one at 1130 + s. Slot 3 gives 19..24, 520..529 and 1133; slot 66 gives 397..402 and 1196.
-// The objects checked here have the same numbers as the parameters.
+// One item of each sort, with free slots around them.
 TEST_F(Storage, NodesGroupsAndFreeSlotsSetUpTheirParametersObjectsAndFlags)
 {
     Record rec = EmptyInstallation();
@@ -123,63 +192,54 @@
     // must still look like.
     const ets3host::DeviceModel before = model;
 
-    storage->Store();
+    EXPECT_EQ(storage->Store(), norvex::StoreOutcome::Stored);
     const ets3host::DeviceModel stored = StoredProject();
 
     EXPECT_EQ(Value(stored, 481), 1);
     EXPECT_EQ(Name(stored, 481), "Scene");
 
-    // Ballast node 3.
-    for (int n = 19; n <= 24; ++n) {
-        EXPECT_EQ(Value(stored, n), 1) << n;
-        EXPECT_EQ(Name(stored, n), "Dali Balast 3") << n;
-        EXPECT_EQ(Flags(stored, n), Stored(record::TailValues[static_cast<std::size_t>(n - 19)])) << n;
-    }
-    // These ten are set to 1 for the emergency light below; for a ballast they must drop from 1 to
-    // 0.
-    for (int n = 520; n <= 529; ++n)
-        EXPECT_EQ(Value(stored, n), 0) << n;
-    EXPECT_EQ(Value(stored, 1133), 1);
-    EXPECT_EQ(Name(stored, 1133), "Dali Balast 3");
-    EXPECT_EQ(Flags(stored, 1133), V0);
-
-    // Emergency node 5.
-    for (int n = 31; n <= 36; ++n) {
-        EXPECT_EQ(Value(stored, n), 1) << n;
-        EXPECT_EQ(Name(stored, n), "Dali Emergency 5") << n;
-        EXPECT_EQ(Flags(stored, n), Stored(record::TailValues[static_cast<std::size_t>(n - 31)])) << n;
-    }
-    for (int n = 540; n <= 549; ++n) {
-        EXPECT_EQ(Value(stored, n), 1) << n;
-        EXPECT_EQ(Name(stored, n), "Dali Emergency 5") << n;
-        // The first eight objects, 540..547, carry V1 and the last two, 548 and 549, carry V0.
-        EXPECT_EQ(Flags(stored, n), n < 548 ? V1 : V0) << n;
-    }
-    EXPECT_EQ(Value(stored, 1135), 1);
-    EXPECT_EQ(Flags(stored, 1135), V0);
-
-    // Group 2 in slot 66: five parameters and flags, six names.
-    for (int n = 397; n <= 402; ++n)
-        EXPECT_EQ(Name(stored, n), "Dali group 2") << n;
-    for (int n = 397; n <= 401; ++n) {
-        EXPECT_EQ(Value(stored, n), 1) << n;
-        EXPECT_EQ(Flags(stored, n), Stored(record::TailValues[static_cast<std::size_t>(n - 397)])) << n;
-    }
-    EXPECT_EQ(Value(stored, 402), 1) << "left as it was";
-    EXPECT_EQ(Flags(stored, 402), Flags(before, 402)) << "left as it was";
-    EXPECT_EQ(Value(stored, 1196), 1);
+    ExpectNode(stored, 3, false);
+    ExpectNode(stored, 5, true);
+    ExpectGroup(stored, before, 2);
 
     // Free slots, node and group: everything to 0, objects untouched.
-    for (int n : {1, 6, 490, 499, 1130, 403, 408, 1197}) {
-        // Slot 0 is a free node slot and owns 1..6, 490..499 and 1130; slot 67 is a free group
-        // slot with 403..408 and 1197. The ends of the ranges are tested.
-        EXPECT_EQ(Value(stored, n), 0) << n;
-    }
+    for (int slot = 0; slot < gateway::SlotCount; ++slot)
+        if (slot != 3 && slot != 5 && slot != 66)
+            ExpectFreeParameters(stored, slot);
+    // Objects of slot 0, a free node slot, and of slot 67, a free group slot.
     for (int key : {1, 6, 490, 499, 1130, 403, 1197}) {
         EXPECT_EQ(*stored.findCommObject(key), *before.findCommObject(key)) << key;
     }
     // The project blocks went in as text.
     EXPECT_EQ(std::get<std::string>(stored.findParameter(482)->value).substr(0, 6), "ff 0 0");
+}
+
+// At the ends the ranges touch: node 63 is followed by group 0, group 15 by the scene, and the
+// emergency numbers of node 63 by the enable of slot 0.
+TEST_F(Storage, TheFirstAndLastSlotsKeepToTheirOwnNumbers)
+{
+    static_assert(FirstNumber(79) + gateway::ObjectsPerSlot == gateway::SceneNumber);
+    static_assert(FirstEmergency(63) + gateway::EmergencyObjectsPerNode == EnableNumber(0));
+    Record rec = EmptyInstallation();
+    Occupy(rec, 0, 0, record::KindNode, record::DeviceTypeBallast);
+    Occupy(rec, 63, 63, record::KindNode, record::DeviceTypeEmergency);
+    Occupy(rec, 64, 0, record::KindGroup, 0);
+    Occupy(rec, 79, 15, record::KindGroup, 0);
+    WriteProjectBlocks(rec);
+    SetAllIntegers(1);
+    const ets3host::DeviceModel before = model;
+
+    EXPECT_EQ(storage->Store(), norvex::StoreOutcome::Stored);
+    const ets3host::DeviceModel stored = StoredProject();
+
+    ExpectNode(stored, 0, false);
+    ExpectNode(stored, 63, true);
+    ExpectGroup(stored, before, 0);
+    ExpectGroup(stored, before, 15);
+    for (int slot : {1, 62, 65, 78})
+        ExpectFreeParameters(stored, slot);
+    EXPECT_EQ(Value(stored, gateway::SceneNumber), 1);
+    EXPECT_EQ(Name(stored, gateway::SceneNumber), "Scene");
 }
 
 // Parameters 19 and 481 end at 1 with or without the flag, so their final values cannot tell the
@@ -201,7 +261,7 @@
         // Store().
         model.clearCalls();
 
-        storage->Store();
+        EXPECT_EQ(storage->Store(), norvex::StoreOutcome::Stored);
 
         const auto& calls = model.calls();
         const bool cleared = std::find(calls.begin(), calls.end(), "param 19 value 0") != calls.end();
@@ -220,10 +280,11 @@
 {
     std::strcpy(state.blocks[*pipe_msg::blockSlot(484)].data(), "script text");
     // The block is filled but not marked, so the parameter must stay empty.
-    storage->Store();
+    EXPECT_EQ(storage->Store(), norvex::StoreOutcome::NothingWritten);
     EXPECT_EQ(std::get<std::string>(model.findParameter(484)->value), "");
     state.scriptWritten = true;
-    storage->Store();
+    EXPECT_EQ(storage->Store(), norvex::StoreOutcome::Stored);
+    EXPECT_EQ(Value(model, 481), 0) << "a script save does not run the KNX set-up";
     EXPECT_EQ(std::get<std::string>(model.findParameter(484)->value), "script text");
     EXPECT_EQ(std::get<std::string>(model.findParameter(482)->value), "") << "project blocks need their own mark";
 }
@@ -252,6 +313,33 @@
     EXPECT_EQ(state.paramMap[483], 0);
 }
 
+// Between the saves node 3 is taken out and node 5 changes from an emergency light to a ballast.
+TEST_F(Storage, ASecondSaveFollowsTheChangedInstallation)
+{
+    Record rec = EmptyInstallation();
+    Occupy(rec, 3, 3, record::KindNode, record::DeviceTypeBallast);
+    Occupy(rec, 5, 5, record::KindNode, record::DeviceTypeEmergency);
+    Occupy(rec, 66, 2, record::KindGroup, 0);
+    WriteProjectBlocks(rec);
+    EXPECT_EQ(storage->Store(), norvex::StoreOutcome::Stored);
+    const ets3host::DeviceModel first = model;
+    ExpectNode(first, 3, false);
+    ExpectNode(first, 5, true);
+
+    record::slotIn(rec, 3).address() = record::FreeAddress;
+    Occupy(rec, 5, 5, record::KindNode, record::DeviceTypeBallast);
+    WriteProjectBlocks(rec);
+    EXPECT_EQ(storage->Store(), norvex::StoreOutcome::Stored);
+    const ets3host::DeviceModel stored = StoredProject();
+
+    ExpectFreeParameters(stored, 3);
+    // Objects of a free slot are not written, so the removed light's name stays.
+    EXPECT_EQ(*stored.findCommObject(19), *first.findCommObject(19));
+    EXPECT_EQ(Name(stored, 19), "Dali Balast 3");
+    ExpectNode(stored, 5, false);
+    ExpectGroup(stored, first, 2);
+}
+
 TEST_F(Storage, ANodeAddressOffTheMapsIsSkipped)
 {
     Record rec = EmptyInstallation();
@@ -260,6 +348,26 @@
     storage->Store();
     // 560 is 490 + 10 * 7, so it depends on slot 7 and not on the damaged address 200.
     EXPECT_EQ(Value(model, 560), 1) << "the slot's own parameters are still set";
+}
+
+TEST_F(Storage, AStepTheHostRefusesLeavesTheOthersDone)
+{
+    Record rec = EmptyInstallation();
+    Occupy(rec, 3, 3, record::KindNode, record::DeviceTypeBallast);
+    WriteProjectBlocks(rec);
+    const std::string defaultName = Name(model, 21);
+    model.failOn("put_Value", ParamIndex(model, 20), E_FAIL);
+    model.failOn("put_Name", ObjectIndex(model, 21), E_FAIL);
+
+    storage->Store();
+
+    EXPECT_EQ(Value(model, 19), 1);
+    EXPECT_EQ(Value(model, 20), 0) << "refused";
+    EXPECT_EQ(Value(model, 21), 1);
+    EXPECT_EQ(Name(model, 20), "Dali Balast 3");
+    EXPECT_EQ(Name(model, 21), defaultName) << "refused";
+    EXPECT_EQ(Name(model, 22), "Dali Balast 3");
+    EXPECT_EQ(Flags(model, 21), Stored(record::TailValues[2])) << "the flags do not depend on the name";
 }
 
 TEST_F(Storage, TheTestBlockGoesToTheExtensionData)
